The clipboard keeps the format registry and the clipboard content in a single state object with two mutexes, and only comments say which mutex guards which fields. Every function that touches that object has to fetch it and then lock the right mutex by hand, so the same opening lines are repeated throughout, and locking the wrong mutex would still compile.

Please remove that repetition and make it impossible to reach the registry or the content without holding the lock that belongs to it. Backends must still be called with no lock held, and results, format ids and sequence numbers must stay as they are.

State holds two things that have nothing to do with each other. The first is the format registry, which consists of idsByName and names. The second is the clipboard proper, which consists of content, sequence and backend. Each group has its own mutex, and the only link between a mutex and its fields is a comment saying that it guards the tables or the fields below it.

The cost shows in every function that touches the state. RegisterClipboardFormat and GetClipboardFormatName both open with GetState() followed by a lock_guard on formatsMutex. SequenceNumber and SetBackend open with the same pair on mutex, SetDataSource fetches the state and locks a little later, and CurrentBackend and Current take the state as a parameter only to lock it themselves. The pair is easy to copy and just as easy to copy wrongly: a registry function that locks state.mutex instead of state.formatsMutex compiles cleanly and is a data race.

I see no wrong lock in the present lines, so this is not a bug fix. The goal is to write the pairing of data and mutex once, and to let the type of the data choose the mutex. The functions are then left with only the work that is specific to them.

I split State into two plain structs without any mutex, Registry and Store, and add a small class template, Locked<T>. A Locked<T> object finds the single T of the process, locks the mutex stored beside that T, and gives access through operator->. The lock lasts as long as the object does. Since the instance and its mutex are private to Locked<T>, there is no other route to the registry or to the content, so forgetting the lock or choosing the wrong one is no longer something the code can express.

The simplest alternative is two structs, each with its own mutex and its own getter. That separates the data, but every function would still fetch and then lock, so the repetition would stay and a forgotten lock would still compile. Another option is a helper that runs a lambda under the lock. It gives the same safety, but RegisterClipboardFormat has several early returns, and these read worse from inside a lambda than in a plain function body.

Merging the two mutexes into one would also shorten the code, but I want to keep them apart. The registry has no need to wait while a large DataSource is copied under the content lock. With the template, Locked<Registry> and Locked<Store> each have their own function-local static, so the two locks stay independent without anyone having to name them.

The most important rule to preserve is that no lock is held while a backend runs. The Designer's backend calls RegisterClipboardFormat, and a backend is allowed to use the clipboard itself. CurrentBackend therefore becomes a one-line function that reads the pointer through a temporary Locked<Store>. The pointer is copied into the return value before the temporary is destroyed, and the lock is released by the time Current calls Get(). I keep CurrentBackend as a separate function instead of folding it into the if condition, because there a reader would have to recall the lifetime rules for temporaries to see that the call is safe.

In SetDataSource the inner braces stay, now around a Locked<Store> object. Content is replaced, sequence is raised and the backend pointer is copied inside them, and backend->Set(source) comes after the closing brace. Current keeps its order as well: it asks the backend first, then takes the lock, stores any newer data and returns a copy. The returned DataSource is constructed before the local lock object is destroyed, so the copy is still made under the lock.

Member order matters inside Locked. The reference guarded_ must be initialised before lock_, because lock_ is built from guarded_.mutex. Members are initialised in declaration order, so declaring guarded_ first is enough. The lock_guard member also makes Locked non-copyable, which is what I want, since a copy could not own the same lock.

The state is deliberately never destroyed today, so that static destructors can still use the clipboard. Instance() keeps that by allocating with new and never deleting. The difference is that there are now two such allocations, one per type, each made on first use. Initialisation of a function-local static is thread-safe, so two threads making the first call at the same moment still end up with one instance.

There is one trap to write down. std::mutex is not recursive, so creating a second Locked<Store> on a thread that already holds one locks a mutex that the thread owns. The present code has the same hazard with two lock_guards, but a temporary such as Locked<Store>() looks harmless enough that the comment on the class should say it. None of the rewritten functions nests two of them.

As an example, take a fresh process that registers "CBTemplateFormat" and then "cbtemplateformat". At present the first call finds names empty and returns CF_FIRST_REGISTERED, which is 0xC000, and the second finds the lower-case key and returns 0xC000 again. GetClipboardFormatName(0xC000) gives "CBTemplateFormat", while 0xC001 has index 1 against a size of 1 and gives an empty string. The new lines make the same comparisons on the same tables, reached through registry->, so all four answers are equal.

For the content, start with sequence at 0 and no backend, and call SetDataSource with some text under CF_TEXT. Both versions store the source, raise sequence to 1 and return true, and SequenceNumber() then returns 1. IsFormatAvailable(CF_TEXT) is true in both, because Current() returns a copy of the stored content. If a backend is installed and its Get() returns nullopt, the stored content is still what answers, and sequence does not move on a read.

No caller has to change, because the signatures of the public functions stay as they are and everything new sits in the unnamed namespace. The existing clipboard tests should pass untouched. The behaviour most worth pinning down is the re-entrant one: a backend whose Set and Get call GetClipboardFormatName and SequenceNumber must return instead of hanging, since a lock object that lives too long would show up there first. The existing test that looks up a format name into seenName probably covers part of this already.

@@ -12,43 +12,65 @@
 
 namespace {
 
-// Two locks, and neither is held while a backend runs: a backend may look up
-// format names or even read and write the clipboard from its own calls.
-struct State {
-    std::mutex formatsMutex;                          // guards the two tables below
+// The formats registered by name.
+struct Registry {
     std::unordered_map<std::string, UINT> idsByName;  // lower-case name -> id
     std::vector<std::string> names;                   // index = id - CF_FIRST_REGISTERED
-    std::mutex mutex;                                 // guards the fields below
+};
+
+// The clipboard's content and the backend that mirrors it.
+struct Store {
     DataSource content;
     unsigned long sequence = 0;
     ClipboardBackend* backend = nullptr;
 };
 
-State& GetState() {
-    static State* state = new State;  // never destroyed: usable from static destructors
-    return *state;
-}
+// Access to the process's one T (Registry or Store). Each T has its own lock,
+// held for as long as the Locked object lives, and there is no other way to
+// reach the T. The lock is not recursive: a thread must not make a second
+// Locked of the same T while it has one.
+//
+// Neither lock is held while a backend runs: a backend may look up format
+// names or even read and write the clipboard from its own calls.
+template <typename T>
+class Locked {
+  public:
+    T* operator->() const { return &guarded_.value; }
+
+  private:
+    struct Guarded {
+        std::mutex mutex;
+        T value;
+    };
+
+    static Guarded& Instance() {
+        static Guarded* instance = new Guarded;  // never destroyed: usable from static destructors
+        return *instance;
+    }
+
+    Guarded& guarded_ = Instance();  // declared first: lock_ is made from it
+    std::lock_guard<std::mutex> lock_{guarded_.mutex};
+};
 
 // The pointer is read under the lock but used after it is released, so a backend can call back
 // into the clipboard without deadlock.
-ClipboardBackend* CurrentBackend(State& state) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.backend;
+ClipboardBackend* CurrentBackend() {
+    return Locked<Store>()->backend;
 }
 
 // A copy of the content to answer from: the backend's when it has newer
 // data. The backend is asked without the lock held.
-DataSource Current(State& state) {
+DataSource Current() {
     // The backend is asked outside the lock. When it returns data, that data replaces the stored
     // content, so later reads keep it even if the backend is removed. The copy is returned by
     // value so no lock is held by callers.
     std::optional<DataSource> outside;
-    if (ClipboardBackend* backend = CurrentBackend(state))
+    if (ClipboardBackend* backend = CurrentBackend())
         outside = backend->Get();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    Locked<Store> store;
     if (outside)
-        state.content = std::move(*outside);
-    return state.content;
+        store->content = std::move(*outside);
+    return store->content;
 }
 
 }  // namespace
@@ -59,31 +81,29 @@
 UINT RegisterClipboardFormat(std::string_view name) {
     if (name.empty())
         return 0;
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.formatsMutex);
+    Locked<Registry> registry;
     const std::string key = ascii::Lower(name);
-    auto found = state.idsByName.find(key);
-    if (found != state.idsByName.end())
+    auto found = registry->idsByName.find(key);
+    if (found != registry->idsByName.end())
         return found->second;
     // At most 0x3FFF names can be registered. After that, a new name gets 0, while names already
     // registered are still found.
-    if (state.names.size() >= 0x3FFF)
+    if (registry->names.size() >= 0x3FFF)
         return 0;  // the registered range is full
-    const UINT id = CF_FIRST_REGISTERED + static_cast<UINT>(state.names.size());
-    state.names.emplace_back(name);
-    state.idsByName.emplace(key, id);
+    const UINT id = CF_FIRST_REGISTERED + static_cast<UINT>(registry->names.size());
+    registry->names.emplace_back(name);
+    registry->idsByName.emplace(key, id);
     return id;
 }
 
 std::string GetClipboardFormatName(UINT format) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.formatsMutex);
+    Locked<Registry> registry;
     // Ids below the registered range, and unused ids inside it, have no name and give an empty
     // string.
     if (format < CF_FIRST_REGISTERED)
         return {};
     const std::size_t index = format - CF_FIRST_REGISTERED;
-    return index < state.names.size() ? state.names[index] : std::string();
+    return index < registry->names.size() ? registry->names[index] : std::string();
 }
 
 // ---- DataSource -------------------------------------------------------------
@@ -122,15 +142,14 @@
 // ---- Clipboard --------------------------------------------------------------
 
 bool Clipboard::SetDataSource(const DataSource& source) {
-    State& state = GetState();
     ClipboardBackend* backend = nullptr;
     {
         // Content and sequence change together under the lock, so each call raises the sequence,
         // Empty included. The backend is told only after the lock is released.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.content = source;
-        ++state.sequence;
-        backend = state.backend;
+        Locked<Store> store;
+        store->content = source;
+        ++store->sequence;
+        backend = store->backend;
     }
     if (backend != nullptr)
         backend->Set(source);
@@ -142,11 +161,11 @@
 }
 
 bool Clipboard::IsFormatAvailable(UINT format) {
-    return Current(GetState()).Formats().count(format) != 0;
+    return Current().Formats().count(format) != 0;
 }
 
 std::optional<std::string> Clipboard::GetData(UINT format) {
-    const DataSource content = Current(GetState());
+    const DataSource content = Current();
     const auto& formats = content.Formats();
     auto found = formats.find(format);
     if (found == formats.end())
@@ -187,17 +206,14 @@
 }
 
 unsigned long Clipboard::SequenceNumber() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.sequence;
+    return Locked<Store>()->sequence;
 }
 
 // The old backend is returned so the caller can restore it; nothing here deletes either backend.
 ClipboardBackend* Clipboard::SetBackend(ClipboardBackend* backend) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ClipboardBackend* previous = state.backend;
-    state.backend = backend;
+    Locked<Store> store;
+    ClipboardBackend* previous = store->backend;
+    store->backend = backend;
     return previous;
 }
 
